The joint-limit tests check off-axis swings of ball-like joints in too few places. The case named for components that are each in range starts from 100 degrees of flexion and abduction, past both limits. Correct that case's name and comment, and keep its values. Check that swings outside the cone go to the nearest point of the limit ellipse, and that swings inside stay put, in all four quadrants, for both shoulders, a torso joint, a hip, a wrist and the neck. Also cover the shoulder's two missing diagonal limits, and range usage behind and across the body.

The cone that limits a ball-like joint is made of four quarter ellipses, one per quadrant of the swing plane, and each quarter takes its own pair of clinical limits. Most of what can go wrong there goes wrong off the axes, where two limits act together. The tests around this are mostly on the axes, so I look first at which off-axis points they really pin down.

In the projection cases, FlexionToItsLimit, AbductionToItsLimit and ExtensionToItsLimit each move along one axis. The combined case is CombinedInRangeComponents, with input {100, 100, 0}. Its comment says each component is in range. The neighbouring cases show that this shoulder stops at 95 degrees of flexion and 70 of abduction, so both components are out of range. The expected point is still useful, but the name and the comment are false.

This matters because the situation in the name is the interesting one. When each angle passes its own check and only the combination is past the cone, a clamp per component does nothing at all. An input of 100 and 100 does not isolate that fault, because such a clamp would at least move both components. I rename the case to BothComponentsPastTheirLimits, keep its numbers exactly, and cover the in-range situation separately.

The diagonal cases for SwingLimit on the right shoulder are at 45 and -135 degrees, so they cover flexion with abduction and extension with adduction. The two mixed quadrants are missing. I add 135 degrees, where the limits are 95 and 50, and -45 degrees, where they are 30 and 70. The ellipse formula gives 62.573167584 and 38.996021017 degrees, which sits comfortably within the suite's tolerance of 1e-6.

For projection I could add more literal rows in the same way, but each row would need a nearest point computed elsewhere and pasted in. The comment on the combined case already says its value comes from sampling the ellipse finely. I would rather do that sampling in the test, so that the reader can see how the expectation arises and it can be repeated for joints with different limits.

The helper nearestOnCone walks all four quarter ellipses with 20000 steps each and keeps the closest sample. It does not assume that the nearest point lies in the quadrant of the input, although the cone's shape implies it. Its limits come from quadrantLimits, which reads the signed maxRad and minRad of the joint's first two degrees of freedom. The limit values themselves are not what this test checks; the literal cases do that for the shoulder.

The sampling step decides the tolerance. Along a quarter ellipse with a largest semi-axis of 120 degrees, 20000 steps are at most about 0.0094 degrees apart. The best sample is next to the true foot point, so it is off by no more than one step. I allow 0.02 degrees, which leaves room for that and is still far smaller than the error of any plausible wrong projection.

Take a share of 0.8 of both limits on the right shoulder in the forward and outward quadrant, that is 76 degrees of flexion and 56 of abduction. Both are in range, yet 0.64 plus 0.64 is 1.28, so the swing is outside the ellipse. The nearest boundary point is about 69.5 and 47.7. Clamping each component would leave 76 and 56, and shrinking the swing within its plane would give about 67.2 and 49.5. The new check rejects both, while no present projection case has this kind of input.

The inputs are written as shares of the quadrant's limits because the joints differ a lot in range. The pairs 0.8 with 0.8 and 1 with 1 keep each component in range. The pairs 1.3 with 0.4 and 0.4 with 1.3 put one component past its limit, and 1.5 with 1.5 puts both there. The sum of squares exceeds 1 for each pair, so Excess must be positive before the projection and Project must return true.

After the projection, three things should hold besides being near the sample. Excess must be zero to 1e-12. The length of the swing must equal SwingLimit in its own plane, which ties Project and SwingLimit to the same cone. The twist must be unchanged, because it starts at half its maximum and is therefore in range; the interface of JointLimits limits swing and twist separately.

The opposite fault is a projection that moves a posture it should leave alone. The second test uses shares of 0.6 with 0.6 and 0.95 with 0.2, whose sums of squares are 0.72 and 0.9425, so both are inside. Project must return false and the vector must compare equal to what went in. Exact comparison is right here, since a return of false means that nothing changed.

The joints are both shoulders, the lower torso, a hip, a wrist and the neck, which gives one of each kind that JointLimits describes as ball-like, plus the mirrored shoulder. The wrist probably has only the two swing components, since the code elsewhere allows a ball-like joint without a twist. So valuesFor sizes the vector from dofs and sets a third value only when there is one. An assertion on IsSwingTwist at the start stops the test with a clear failure if a joint is ever modelled differently.

The usage report has a similar gap, smaller in size. DiagonalElevation measures 50 degrees against the 45-degree plane, and the quadrant behind and across has no such case. I add an elevation of 20 degrees in the -135 plane, whose limit of 36.38034375544994 is already a literal in the cone cases. The share is about 54.97 percent and the distance 16.38 degrees. That distance is less than the 30 degrees to the external rotation limit, so the cone is what the report should give.

The cost stays small: five outside swings in four quadrants for six joints, each against about 80000 samples, is roughly ten million cheap evaluations. The file needs limits for the starting distance, and I include string and vector as well because the tests use both directly. The opening comment also changes, since it speaks only of values for the limited shoulder, and it should say that the other ball-like joints are compared with a sampling done in the test.

@@ -1,7 +1,9 @@
 // Swing cone and twist limits of ball-like joints, against values worked out
 // by hand or by brute force (a fine sampling of the ellipse) for the limited-
 // shoulder demo user: shoulder flexion 95, extension 30, abduction 70,
-// adduction 50, internal rotation 70, external rotation 30 degrees.
+// adduction 50, internal rotation 70, external rotation 30 degrees. The
+// projection of every kind of ball-like joint is also held against such a
+// sampling done here, from the joint's own limits.
 #include "DataUserStats.h"
 #include "HumanModel.h"
 #include "JointLimits.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
 const HumanSkeleton::Joint& jointOf(const HumanModel& h, const char* name)
 {
     return h.GetSkeleton().GetJoint(h.GetSkeleton().FindJoint(name));
+}
+
+// A swing in degrees along a joint's first two axes (for the shoulder flexion
+// and abduction).
+struct Swing {
+    double first;
+    double second;
+};
+
+// The two signed limits (degrees) that bound a quadrant (0 to 3) of the cone.
+Swing quadrantLimits(const HumanSkeleton::Joint& j, int quadrant)
+{
+    return {ToDeg(quadrant < 2 ? j.dofs[0].maxRad : j.dofs[0].minRad),
+            ToDeg(quadrant % 2 == 0 ? j.dofs[1].maxRad : j.dofs[1].minRad)};
+}
+
+// The point of the cone's boundary nearest to a swing, by brute force: the
+// quarter ellipses of all four quadrants, sampled about 0.01 degrees apart.
+Swing nearestOnCone(const HumanSkeleton::Joint& j, const Swing& from)
+{
+    const int samples = 20000;
+    Swing best = {0.0, 0.0};
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const Swing limits = quadrantLimits(j, quadrant);
+        for (int i = 0; i <= samples; ++i) {
+            const double t = 0.5 * SimMath::kPi * i / samples;
+            const Swing p = {limits.first * std::sin(t), limits.second * std::cos(t)};
+            const double distance = std::hypot(p.first - from.first, p.second - from.second);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = p;
+            }
+        }
+    }
+    return best;
 }
 
 struct PlaneCase {
@@ -55,6 +96,8 @@
                       PlaneCase{"ShoulderAdductionPlane", "RightShoulder_joint", 180, 50},
                       PlaneCase{"ShoulderDiagonalForward", "RightShoulder_joint", 45, 79.6964618556933},
                       PlaneCase{"ShoulderDiagonalBehindAcross", "RightShoulder_joint", -135, 36.38034375544994},
+                      PlaneCase{"ShoulderDiagonalForwardAcross", "RightShoulder_joint", 135, 62.573167584},
+                      PlaneCase{"ShoulderDiagonalBehind", "RightShoulder_joint", -45, 38.996021017},
                       PlaneCase{"LeftShoulderMirrors", "LeftShoulder_joint", 45, 79.6964618556933},
                       // trunk: extension 25 and lateral flexion 35, a third at each torso joint
                       PlaneCase{"TorsoBackAndLeft", "LowerTorso_joint", -135, 28.769822778437522 / 3.0},
@@ -89,13 +132,79 @@
                       ProjectCase{"FlexionToItsLimit", {150, 0, 0}, {95, 0, 0}},
                       ProjectCase{"AbductionToItsLimit", {0, 120, 0}, {0, 70, 0}},
                       ProjectCase{"ExtensionToItsLimit", {-50, 0, 0}, {-30, 0, 0}},
-                      // each component in range, the combination past the cone:
-                      // nearest ellipse point found by sampling it finely
-                      ProjectCase{"CombinedInRangeComponents", {100, 100, 0}, {65.46878549868468, 50.72363533519752, 0}},
+                      // each component past its own limit: nearest ellipse
+                      // point found by sampling it finely (SwingProjection has
+                      // the combinations of components in range)
+                      ProjectCase{"BothComponentsPastTheirLimits", {100, 100, 0}, {65.46878549868468, 50.72363533519752, 0}},
                       ProjectCase{"InternalRotation", {10, 10, 100}, {10, 10, 70}},
                       ProjectCase{"ExternalRotation", {10, 10, -50}, {10, 10, -30}},
                       ProjectCase{"NotANumber", {NAN, 20, INFINITY}, {0, 20, 0}}),
     [](const ::testing::TestParamInfo<ProjectCase>& i) { return std::string(i.param.name); });
+
+// The nearest-point rule for every kind of ball-like joint, in all four
+// quadrants of its cone. Swings are given as shares of the quadrant's limits:
+// the cone is where the squares of the two shares add up to 1.
+class SwingProjection : public ::testing::TestWithParam<const char*> {
+protected:
+    // A joint's values for a swing, its twist (if it has one) at half its maximum.
+    static std::vector<double> valuesFor(const HumanSkeleton::Joint& j, const Swing& swing)
+    {
+        std::vector<double> v(j.dofs.size(), 0.0);
+        v[0] = ToRad(swing.first);
+        v[1] = ToRad(swing.second);
+        if (v.size() > 2) v[2] = 0.5 * j.dofs[2].maxRad;
+        return v;
+    }
+};
+
+TEST_P(SwingProjection, OutsideSwingsReachTheNearestSampledPoint)
+{
+    const HumanSkeleton::Joint& j = jointOf(limitedHuman(), GetParam());
+    ASSERT_TRUE(JointLimits::IsSwingTwist(j));
+    // In the first two each component is in range, only the combination is not.
+    const Swing shares[] = {{0.8, 0.8}, {1.0, 1.0}, {1.3, 0.4}, {0.4, 1.3}, {1.5, 1.5}};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const Swing limits = quadrantLimits(j, quadrant);
+        for (const Swing& share : shares) {
+            const Swing from = {share.first * limits.first, share.second * limits.second};
+            SCOPED_TRACE(::testing::Message() << "swing " << from.first << ", " << from.second);
+            const Swing nearest = nearestOnCone(j, from);
+            const std::vector<double> before = valuesFor(j, from);
+            std::vector<double> v = before;
+            EXPECT_GT(JointLimits::Excess(j, v.data()), 0.0);
+            EXPECT_TRUE(JointLimits::Project(j, v.data()));
+            EXPECT_NEAR(ToDeg(v[0]), nearest.first, 0.02);
+            EXPECT_NEAR(ToDeg(v[1]), nearest.second, 0.02);
+            EXPECT_NEAR(JointLimits::Excess(j, v.data()), 0.0, 1e-12);
+            // On the cone, not merely inside it, and with the twist kept.
+            EXPECT_NEAR(ToDeg(std::hypot(v[0], v[1])), ToDeg(JointLimits::SwingLimit(j, std::atan2(v[0], v[1]))), 1e-6);
+            if (v.size() > 2) EXPECT_NEAR(v[2], before[2], 1e-12);
+        }
+    }
+}
+
+TEST_P(SwingProjection, InsideSwingsStay)
+{
+    const HumanSkeleton::Joint& j = jointOf(limitedHuman(), GetParam());
+    ASSERT_TRUE(JointLimits::IsSwingTwist(j));
+    const Swing shares[] = {{0.6, 0.6}, {0.95, 0.2}};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const Swing limits = quadrantLimits(j, quadrant);
+        for (const Swing& share : shares) {
+            const std::vector<double> before =
+                valuesFor(j, {share.first * limits.first, share.second * limits.second});
+            std::vector<double> v = before;
+            EXPECT_FALSE(JointLimits::Project(j, v.data())) << "quadrant " << quadrant;
+            EXPECT_EQ(v, before) << "quadrant " << quadrant;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cone, SwingProjection,
+    ::testing::Values("RightShoulder_joint", "LeftShoulder_joint", "LowerTorso_joint", "RightUpperLeg_joint",
+                      "RightWrist_joint", "Neck_joint"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST(JointLimits, ZeroLimitLeavesOnlyTheOtherSide)
 {
@@ -136,6 +245,9 @@
                       // elevation 50 in the 45-degree plane, whose limit is 79.696...
                       UsageCase{"DiagonalElevation", {50 * 0.70710678118654752, 50 * 0.70710678118654752, 0},
                                 100.0 * 50 / 79.6964618556933, 29.6964618556933},
+                      // elevation 20 behind and across: the cone is nearer than external rotation 30
+                      UsageCase{"DiagonalBehindAcross", {-20 * 0.70710678118654752, -20 * 0.70710678118654752, 0},
+                                100.0 * 20 / 36.38034375544994, 16.38034375544994},
                       UsageCase{"TwistDominates", {20, 0, -27}, 90, 3},
                       UsageCase{"AtTheCone", {0, 70, 0}, 100, 0}),
     [](const ::testing::TestParamInfo<UsageCase>& i) { return std::string(i.param.name); });
